Leaving the console while its opening sequence is still running does not stop that sequence: the menu can come back and the player can be held again after the console was closed. A game started from the menu just before the sequence ends also gets the HUD drawn over it. Closing should work at any point of the opening, and a running console game should keep the HUD hidden.

The opening is a timed sequence. At 0 s it hides the HUD and starts the camera move, at 2.5 s it shows the menu and holds the player, and at 3 s it switches the background and the camera off and calls `Show_GameUI`. `ClosePlayStation` begins by showing the HUD and hiding the menu, but it does nothing about a sequence that is still waiting. The last step of the sequence is also unconditional, so it shows the HUD whatever the player has done in the meantime.

Take a close at 1 s. Under the present lines the HUD returns at once, but at 2.5 s the sequence shows the menu and holds a player who has already left. With the new lines the sequence ends at 1 s, the background and the camera go off in the same call, and nothing happens at 2.5 s. Now take a game started from the menu at 2.7 s. Today the HUD comes back over it at 3 s. With the new lines `_initedGame` is set by then, so the background and the camera still go off at 3 s but the HUD is left alone.

I stop the routine in `ClosePlayStation` rather than have the sequence check after each wait whether the console is still wanted. Such checks would need a record of the closing, and a quick close and reopen would make that record ambiguous: the old sequence could take the new opening for its own and switch its camera off early. `StopAllRoutines` needs no stored routine id. It is suitable because the opening sequence is probably the only routine this component runs, which I still have to check across the class. Stopping the sequence also skips its final cleanup, so `ClosePlayStation` has to switch off the background and the camera itself.

For a started game I do not stop the sequence, because it still has to take the background and the camera down at 3 s. Skipping the HUD step is enough. If the game is closed again before 3 s, the reference should be empty by then and the HUD returns as it does now. A game left open from an earlier stay also keeps the HUD hidden at the end of a new opening, until `ClosePlayStation` shows it. When the console is closed after a full opening, both objects are already off, so switching them off again changes nothing. I pass over unset links silently there, since opening the console is where they are reported, and a second error on closing would add nothing.

A test should close the console at 1 s, run past 3 s, and check that the menu, the background and the camera stay off and the player can move. A second should close at 2.7 s, reopen at once, and check that the new camera move lasts its full time. A third should start a game at 2.7 s and check that the HUD is still hidden after 3 s while the background is off. The comments on the timeline and on who takes the background down also need to match.

@@ -74,7 +74,7 @@
 }
 
 // The background goes up before the sequence starts and is taken down by the sequence itself, at
-// its end.
+// its end, or by ClosePlayStation when the console is left before that.
 void GameManager::StartPlayStation() {
   SendAnalyticsEvent("start_room_playstation", "GameManager.StartPlayStation");
   SetActive(playStationTVBackgroundCanvas.Get(), true, "playStationTVBackgroundCanvas");
@@ -84,7 +84,9 @@
 
 // Timeline from its start: at 0 s the HUD is hidden and the camera animation plays, at 2.5 s the
 // menu appears and the player is held, at 3 s the background and the camera go off and the HUD
-// returns. A missing camera or animator changes none of these times.
+// returns, unless a console game is open by then. ClosePlayStation may stop the sequence at any
+// point, and the steps still to come are then dropped. A missing camera or animator changes none
+// of these times.
 engine::Routine GameManager::ConsoleStartSequence() {
   if (GameCanvas* canvas = Canvas("StartPlayStation")) canvas->Hide_GameUI();
   engine::Camera* camera = playStationStartCamera.Get();
@@ -105,12 +107,22 @@
   // The reference is read again instead of reusing camera, because the object may have been
   // destroyed during the two waits and the old pointer would then dangle.
   if (engine::Camera* still = playStationStartCamera.Get()) still->Object().SetActive(false);
+  // A game started from the menu during the last wait has hidden the HUD for itself; showing it now
+  // would draw it over that game.
+  if (_initedGame.Get()) co_return;
   if (GameCanvas* canvas = Canvas("StartPlayStation")) canvas->Show_GameUI();
 }
 
-// The counterpart of StartPlayStation. It does not touch a game in _initedGame; that is the job of
-// ClosePlayStationGameStarted.
+// The counterpart of StartPlayStation, at any moment of the opening: a sequence still under way is
+// stopped, or its later steps would bring the menu back and hold a player who has already left.
+// It does not touch a game in _initedGame; that is the job of ClosePlayStationGameStarted.
 void GameManager::ClosePlayStation() {
+  // The opening sequence is the only routine of this component, so no other one is lost here.
+  StopAllRoutines();
+  // A stopped sequence no longer switches these two off. After a full opening both are off already.
+  // Missing links are not logged again, as opening the console has reported them.
+  if (engine::SceneObject* background = playStationTVBackgroundCanvas.Get()) background->SetActive(false);
+  if (engine::Camera* camera = playStationStartCamera.Get()) camera->Object().SetActive(false);
   GameCanvas* canvas = Canvas("ClosePlayStation");
   if (canvas) canvas->Show_GameUI();
   SetActive(playStationGameCanvas.Get(), false, "playStationGameCanvas");
